The JSON tallies tests let several kinds of wrong output through. Reading a text back ignores its layout, so a file with the wrong indent or no final line end can still parse and pass. A month with calls on more than one day, counts beyond 32 bits and most of code page 437 are untested. A full disk is simulated only in the first write, and always over an old file. Please cover these cases, including a full disk at creation, part way through writing, at the flush and at the rename. Operators' own tools depend on this file.

The weakest point is the helper parsed. It only returns json::parse(text), and its own comment admits that the result ignores spacing and member order. A test that reads a text through it therefore says nothing about the indent, the line breaks or the LF at the end. Such a test has to search for pieces of the raw text itself, and it then covers only the pieces it searches for.

I want the helper to check the layout before it returns the value. It can parse the text with nlohmann::ordered_json, write it out again with dump(2), append one LF and require the same bytes. The ordered type is necessary here, because plain json would write the members back sorted by name and the comparison would fail on a correct file.

Take a text that holds only {"window":null} on one line as an example. Under the present helper it parses and the caller gets its null, so nothing fails. Under the new helper the library writes an opening brace, an indented member on its own line, a closing brace and an LF, so the comparison fails and shows both texts.

I considered a separate function for the layout, called wherever a test wants it. That leaves the same gap as today, because a new test can forget the call. With the check in parsed, its callers get it without changing. EXPECT_EQ suits this better than a throw, since the test goes on and still reports which values are wrong.

The history has a similar blind spot. Its three dates, 30 November 1999, 29 February 2000 and 1 March 2000, lie in three different months, so a month's total always equals the count of a single day. A writer that kept only the last day of a month instead of adding up its days would give the same five lines.

I add 31 March 2000 with 6 calls to that history. March 2000 must then be 10, which is 4 plus 6, while a writer that kept only one of the two days would give 4 or 6. The list by day gains one entry and March keeps two separate days there. The comment that speaks of three dates has to say four, and the months stay five.

The counters in Tallies are 64 bits wide on purpose, and RunFacts uses std::int64_t for its counts as well. The speeds next to the new counts test have counts such as 3 and 1, which would survive any narrowing. I choose 9007199254740993, which is 2 to the power 53 plus 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so either mistake shows.

The same number goes into the entries, the weekday, the slot, the speed seen, the skipped line and the history members. One hour gets it too, and hour 23 gets 5000000000, so counted_by_hour has to be 9007204254740993. That also checks that the sum itself is made in 64 bits. The settings for this test have one configured rate, so the expected slot list has exactly one entry.

The board name cases are a good table for escapes, and I extend it with CR LF and with backspace and form feed, which have short escapes like the tab. Single examples do not suffice for the code page, though. One swapped entry in a conversion table damages one character and leaves the chosen examples intact, so the upper half should be checked in full.

I write that half as eight rows of sixteen characters, and each row becomes one board name. Two signs, the micro sign at 0xE6 and the omega at 0xEA, have lookalikes elsewhere in Unicode, so I spell them as UTF-8 bytes, as I do the no-break space. The expected page is the standard mapping, and the program's table probably follows it. The bytes 0x00 to 0x7E go through as one name and must come back unchanged. I leave out 0x7F, because published tables disagree on whether it is a control or a glyph.

The file tests fail only the write call, and they fail it from the first byte. Replacing a file has more steps than that. The table of system calls also holds open, fsync and rename, and runErrorFor is documented for creating, flushing and renaming, so ENOSPC should give 61 at those steps too. I expect the writer to flush and rename through that table, which is the one assumption here that still has to be checked against the writer.

For the writes I use a counter of the room that is left. With 0 bytes it behaves as the present override does, with 100 bytes the disk fills part way, and with one byte less than the text only the final LF does not fit. The counter stands at namespace scope because the table holds plain function pointers, which cannot carry a capture. The override of open fails only for O_CREAT and passes other opens on, so it hits the creation of a file and nothing else.

Each of these cases runs twice. Over an old file, the number must be 61, the old bytes must be intact and the directory must hold that one name. Without an old file, the directory must stay empty, because a half-written first file would look like a result. A fresh ScratchDirectory and a SysCallsGuard for each run keep one case from affecting the next. The directory listing is then needed in three tests, so it becomes a small helper, namesIn.

One more test covers a success that a careless writer would miss. POSIX allows write to accept fewer bytes than it was given, so the override passes on at most 7 at a time, in a directory with no file yet. The finished file must equal talliesJson exactly and stand there alone. A writer that ignored the returned count would leave a short file behind and report no error at all.

@@ -1,12 +1,16 @@
 // The JSON tallies, read back with the JSON library and held against values
 // worked out by hand: every count of the worked example, the board's name
 // and the skipped lines turned from code page 437 into UTF-8 with JSON's
-// escapes, the window and the dates, the speeds seen in their order, the
-// exact text of an empty board's file, and the file replaced as a whole.
+// escapes, the window and the dates, the speeds seen in their order, counts
+// past 32 bits, the exact text of an empty board's file, the layout of the
+// texts read back, and the file replaced as a whole or, on a full disk,
+// left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,8 +44,13 @@
 }
 
 // Throws on text that is not valid JSON, which fails the calling test. The result ignores spacing
-// and member order, so layout has to be checked on the text itself.
-json parsed(const std::string& text) { return json::parse(text); }
+// and member order, so the text itself is first held against the JSON library's own layout with an
+// indent of 2 and one LF at the end. That needs ordered_json, because the plain json type would
+// write the members back sorted by name.
+json parsed(const std::string& text) {
+  EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+  return json::parse(text);
+}
 
 // Gives the names of the outermost members in file order. It needs ordered_json, because the plain
 // json type sorts members by name and would hide a wrong order.
@@ -186,6 +195,8 @@
       {"escape byte", "\x1B[1mHub", "\x1B[1mHub", R"("board": "\u001b[1mHub")"},
       {"tab", "A\tB", "A\tB", R"("board": "A\tB")"},
       {"nul byte", std::string("A\0B", 3), std::string("A\0B", 3), R"("board": "A\u0000B")"},
+      {"line end", "A\r\nB", "A\r\nB", R"("board": "A\r\nB")"},
+      {"backspace and form feed", "A\b\fB", "A\b\fB", R"("board": "A\b\fB")"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +206,43 @@
     EXPECT_EQ(parsed(text)["board"], c.utf8);
     EXPECT_NE(text.find(c.written), std::string::npos) << text;
   }
+}
+
+// Sixteen neighbouring bytes of code page 437 and the characters they stand for.
+struct CodePageRow {
+  int first;         // the row's first byte
+  std::string utf8;  // its sixteen characters
+};
+
+TEST(TalliesJson, UpperHalfOfTheCodePageIsTurnedByteForByte) {
+  // The micro sign, the omega and the no-break space are spelled as bytes, because each looks like
+  // another character of Unicode.
+  const std::vector<CodePageRow> rows = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπΣσ\xC2\xB5τΦΘ\xCE\xA9δ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xC2\xA0"},
+  };
+  for (const CodePageRow& row : rows) {
+    SCOPED_TRACE(row.first);
+    ReportSettings settings;
+    for (int i = 0; i < 16; ++i) settings.bbsName += static_cast<char>(row.first + i);
+    const json j = parsed(talliesJson(settings, Tallies{}, exampleFacts()));
+    EXPECT_EQ(j["board"], row.utf8);
+  }
+}
+
+// Control bytes and ASCII read back as they are. 0x7F is left out: tables of the code page differ
+// on whether it is a control or a glyph.
+TEST(TalliesJson, LowerHalfOfTheCodePageStaysAsItIs) {
+  ReportSettings settings;
+  for (int byte = 0; byte < 0x7F; ++byte) settings.bbsName += static_cast<char>(byte);
+  const json j = parsed(talliesJson(settings, Tallies{}, exampleFacts()));
+  EXPECT_EQ(j["board"], settings.bbsName);
 }
 
 // The optional values mirror the facts: an empty window means that none was set, while a window
@@ -263,6 +311,50 @@
     {"rate": 0, "calls": 1}])"));
 }
 
+// Every count is 64 bits wide. 9007199254740993 is the first whole number that a double cannot
+// hold, so neither a narrower counter nor a way through floating point gives these digits.
+TEST(TalliesJson, CountsPast32BitsKeepEveryDigit) {
+  constexpr std::int64_t kMany = 9007199254740993;
+  ReportSettings settings;
+  settings.baudRates[1] = 2400;
+  Tallies tallies;
+  tallies.callsByHour[0] = kMany;
+  tallies.callsByHour[23] = 5000000000;
+  tallies.callsByDay[6] = kMany;
+  tallies.callsByBaud[1] = kMany;
+  tallies.acceptedCalls = kMany;
+  RunFacts facts = exampleFacts();
+  facts.entriesRead = kMany;
+  facts.outsideWindow = kMany;
+  facts.leftOutAsBad = kMany;
+  facts.speedsSeen = {{2400, kMany}};
+  facts.skipped = {{kMany, "day", "LONG LOG"}};
+  facts.history.byDay = {{20000229, kMany}};
+  facts.history.noRealDay = kMany;
+  facts.history.byWeekdayHour[2][7] = kMany;
+  facts.history.byNode = {kMany};
+  facts.history.nodeBelowOne = kMany;
+  const json j = parsed(talliesJson(settings, tallies, facts));
+  // The two hours together, so the sum has to be made in 64 bits as well.
+  EXPECT_EQ(j["entries"], json::parse(R"({"read": 9007199254740993, "counted_by_hour": 9007204254740993,
+                                          "accepted": 9007199254740993, "outside_window": 9007199254740993,
+                                          "left_out_as_bad": 9007199254740993})"));
+  EXPECT_EQ(j["calls_by_hour"][0], kMany);
+  EXPECT_EQ(j["calls_by_hour"][23], 5000000000);
+  EXPECT_EQ(j["calls_by_weekday"], json::parse("[0, 0, 0, 0, 0, 0, 9007199254740993]"));
+  EXPECT_EQ(j["calls_by_slot"], json::parse(R"([{"slot": 2, "rate": 2400, "calls": 9007199254740993}])"));
+  EXPECT_EQ(j["speeds_seen"], json::parse(R"([{"rate": 2400, "calls": 9007199254740993}])"));
+  EXPECT_EQ(j["skipped"],
+            json::parse(R"([{"line": 9007199254740993, "reason": "day", "text": "LONG LOG"}])"));
+  EXPECT_EQ(j["skipped_total"], kMany);
+  EXPECT_EQ(j["calls_by_month"], json::parse(R"([{"month": "2000-02", "calls": 9007199254740993}])"));
+  EXPECT_EQ(j["calls_by_day"], json::parse(R"([{"day": "2000-02-29", "calls": 9007199254740993}])"));
+  EXPECT_EQ(j["calls_without_real_day"], kMany);
+  EXPECT_EQ(j["calls_by_weekday_hour"][2][7], kMany);
+  EXPECT_EQ(j["calls_by_node"], json::parse(R"([{"node": 1, "calls": 9007199254740993}])"));
+  EXPECT_EQ(j["calls_by_node_below_1"], kMany);
+}
+
 // A rate with both its written form and its value, since several spellings of a number parse to
 // the same double.
 struct RateCase {
@@ -345,6 +437,15 @@
 
 const std::string kOldTallies = "{\"format\": 1, \"board\": \"last week\"}\n";
 
+// The names of the files in a directory, where a temporary file left behind would show.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A history across the turn of the year 2000: the months between the
 // first and the last with calls are written with 0, the days only where
 // there were calls; the logs, when listed, stay the last member; and the
@@ -354,7 +455,8 @@
   RunFacts facts = exampleFacts();
   // The keys are dates as year * 10000 + month * 100 + day, so 19991130 is 30 November 1999 and
   // sorting by number is sorting by date.
-  facts.history.byDay = {{19991130, 2}, {20000229, 1}, {20000301, 4}};
+  // March 2000 has two days with calls, so its month is right only when they are added up.
+  facts.history.byDay = {{19991130, 2}, {20000229, 1}, {20000301, 4}, {20000331, 6}};
   facts.history.noRealDay = 3;
   // The first index is the weekday from 0 for Sunday, the second the hour. This table is written
   // as given and not checked against byDay: it has 5 calls for the Wednesday where byDay has 4.
@@ -388,18 +490,19 @@
     // move the members.
     EXPECT_EQ(text, j.dump(2) + "\n");
     EXPECT_EQ(keysOf(text).back(), c.last);
-    // Five months for three dates: December 1999 and January 2000 had no calls and fill the gap,
+    // Five months for four dates: December 1999 and January 2000 had no calls and fill the gap,
     // so the step from month 12 to month 1 of the next year is covered too.
     EXPECT_EQ(j["calls_by_month"], ordered::parse(R"([
       {"month": "1999-11", "calls": 2},
       {"month": "1999-12", "calls": 0},
       {"month": "2000-01", "calls": 0},
       {"month": "2000-02", "calls": 1},
-      {"month": "2000-03", "calls": 4}])"));
+      {"month": "2000-03", "calls": 10}])"));
     EXPECT_EQ(j["calls_by_day"], ordered::parse(R"([
       {"day": "1999-11-30", "calls": 2},
       {"day": "2000-02-29", "calls": 1},
-      {"day": "2000-03-01", "calls": 4}])"));
+      {"day": "2000-03-01", "calls": 4},
+      {"day": "2000-03-31", "calls": 6}])"));
     EXPECT_EQ(j["calls_without_real_day"], 3);
     ordered weekdays = ordered::array();
     for (int d = 0; d < 7; ++d) weekdays.push_back(ordered(std::vector<int>(24, 0)));
@@ -433,45 +536,113 @@
   // CR LF.
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // Any temporary file left beside the new one would appear in this list.
-  EXPECT_EQ(names, std::vector<std::string>{"tallies.json"});
-}
-
-TEST(TalliesJsonFile, DiskFullLeavesTheOldFile) {
-  ScratchDirectory scratch("tallies_json_full");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"tallies.json"});
+}
+
+// A write may take fewer bytes than it is given without failing. The rest has to follow, here for
+// a first file with no old one in its place.
+TEST(TalliesJsonFile, ShortWritesStillGiveTheWholeFile) {
+  ScratchDirectory scratch("tallies_json_short");
   const std::filesystem::path path = scratch.path() / "tallies.json";
-  writeFile(path, kOldTallies);
-  // Stays 0 when no RunError is thrown, so a write that wrongly succeeds fails the check for 61
-  // below.
-  int number = 0;
   {
     SysCallsGuard guard;
-    // Fails like the system call on a full disk, with -1 and the reason in errno, so the test
-    // needs no full disk. The override is set inside its own block, and the old file is read back
-    // only after that block has ended.
-    sysCalls().write = [](int, const void*, size_t) -> ssize_t {
-      errno = ENOSPC;
-      return -1;
+    sysCalls().write = [](int fd, const void* buf, size_t count) -> ssize_t {
+      return realSysCalls().write(fd, buf, std::min<size_t>(count, 7));
     };
-    try {
-      writeTalliesJson(path.string(), exampleSettings(), exampleTallies(), exampleFacts());
-    } catch (const RunError& error) {
-      number = error.number;
+    writeTalliesJson(path.string(), exampleSettings(), exampleTallies(), exampleFacts());
+  }
+  EXPECT_EQ(readFile(path), talliesJson(exampleSettings(), exampleTallies(), exampleFacts()));
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"tallies.json"});
+}
+
+// The bytes that the disk still takes before it is full. It stands here because the table of calls
+// holds plain function pointers, which carry no state of their own.
+std::size_t roomLeft = 0;
+
+// Fails like the system call on a full disk, with -1 and the reason in errno, once the room is
+// used up, so the test needs no full disk.
+ssize_t writeWhileRoom(int fd, const void* buf, size_t count) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = realSysCalls().write(fd, buf, std::min(count, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// One step of the replacement at which the disk turns out to be full.
+struct FullDiskCase {
+  const char* what;
+  std::size_t room;               // used by writeWhileRoom alone
+  void (*fail)(SysCalls& calls);  // puts the failing call into the table
+};
+
+TEST(TalliesJsonFile, DiskFullLeavesTheOldFile) {
+  const std::size_t size = talliesJson(exampleSettings(), exampleTallies(), exampleFacts()).size();
+  const auto failWrite = [](SysCalls& calls) { calls.write = writeWhileRoom; };
+  const std::vector<FullDiskCase> cases = {
+      {"creating the new file", 0,
+       [](SysCalls& calls) {
+         calls.open = [](const char* path, int flags, mode_t mode) -> int {
+           if ((flags & O_CREAT) == 0) return realSysCalls().open(path, flags, mode);
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"the first byte", 0, failWrite},
+      {"part way through", 100, failWrite},
+      {"the last byte", size - 1, failWrite},
+      {"the flush", 0,
+       [](SysCalls& calls) {
+         calls.fsync = [](int) -> int {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"the rename", 0,
+       [](SysCalls& calls) {
+         calls.rename = [](const char*, const char*) -> int {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+  };
+  for (const FullDiskCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(oldFile ? "over an old file" : "with no old file");
+      ScratchDirectory scratch("tallies_json_full");
+      const std::filesystem::path path = scratch.path() / "tallies.json";
+      if (oldFile) writeFile(path, kOldTallies);
+      // Stays 0 when no RunError is thrown, so a run that wrongly succeeds fails the check for 61
+      // below.
+      int number = 0;
+      {
+        // The override is set inside its own block, and the old file is read back only after that
+        // block has ended.
+        SysCallsGuard guard;
+        roomLeft = c.room;
+        c.fail(sysCalls());
+        try {
+          writeTalliesJson(path.string(), exampleSettings(), exampleTallies(), exampleFacts());
+        } catch (const RunError& error) {
+          number = error.number;
+        }
+      }
+      EXPECT_EQ(number, 61);
+      // The directory listing shows that the unfinished copy was removed, and that no file stands
+      // under the final name where none was before.
+      std::vector<std::string> expected;
+      if (oldFile) {
+        expected.push_back("tallies.json");
+        // The old content must be complete, so the failed run may not have touched the file.
+        EXPECT_EQ(readFile(path), kOldTallies);
+      }
+      EXPECT_EQ(namesIn(scratch.path()), expected);
     }
   }
-  EXPECT_EQ(number, 61);
-  // The old content must be complete, so the failed write may not have touched the file under its
-  // final name. The directory listing below shows that the unfinished copy was removed as well.
-  EXPECT_EQ(readFile(path), kOldTallies);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tallies.json"});
 }
 
 }  // namespace
